When run_migrations refuses a database because of its recorded history, the error does not say which version or migration caused it. The log text of these refusals should identify the versions or the migration involved, so the database can be diagnosed. Codes and user-facing messages must stay unchanged.

run_migrations refuses a database's recorded history in three ways: schema_too_new, migration_unknown and migration_checksum_mismatch. Each refusal is a bare ZepError with a fixed sentence. The facts that decided it, namely current and latest, row.version and the two checksums, are at hand when the error is built and are then dropped. Setup code runs this function on the user's database, so whoever investigates a refusal has only the sentence and must open the database to learn more.

ZepError already has a place for such facts. Its source is a cause that full_text() appends after the message, and TextCause is the kind that carries plain text. I attach one with with_cause at each of the three returns. Putting the numbers into the message would be shorter, but that sentence is written for the user and should not change. Separate log records would split one failure over several places, whereas a cause travels with the error to whoever reports it.

Take a database whose current is 8 opened by a build whose latest is 6. Today full_text() gives "Database/schema_too_new:" and the sentence, and ends there. With the cause, it continues with " <- the database is at version 8, this build goes up to version 6". If a row with version 3 has no step in the list, the cause reads "migration 3 is recorded in the database but missing from this build". For a changed text, the cause gives the version, the step's name, the recorded checksum and this build's checksum. I keep the computed checksum in a local variable, so the comparison and the text use the same value.

The conditions and their order do not change, so the same databases are refused with the same codes. A caller that inspects source() on these errors now finds a TextCause where it was null, and debug() output probably grows accordingly. The log redacts text values, so it still has to be checked whether a 64-digit checksum survives there; the version and name are useful even if it does not. A test should trigger each refusal, check that code() and message() are as before, and check that source()->display() contains the expected version, plus both checksums for the mismatch.

@@ -145,7 +145,10 @@
   if (current > latest) {
     return fail(ZepError(ErrorKind::Database, "schema_too_new",
                          "Your Zephalt data was created by a newer version of Zephalt. Update Zephalt to open it "
-                         "\u2014 your data has not been changed."));
+                         "\u2014 your data has not been changed.")
+                    // The cause is for full_text(); the message is the user's and carries no numbers.
+                    .with_cause(TextCause("the database is at version " + std::to_string(current) +
+                                          ", this build goes up to version " + std::to_string(latest))));
   }
   // Every recorded step must be in the list with an unchanged text before anything is backed up or
   // applied.
@@ -156,12 +159,19 @@
     }
     if (step == nullptr) {
       return fail(ZepError(ErrorKind::Database, "migration_unknown",
-                           "Zephalt found an unrecognized database change and stopped to protect your data."));
+                           "Zephalt found an unrecognized database change and stopped to protect your data.")
+                      .with_cause(TextCause("migration " + std::to_string(row.version) +
+                                            " is recorded in the database but missing from this build")));
     }
-    if (migration_checksum(step->sql) != row.checksum) {
+    const std::string checksum = migration_checksum(step->sql);
+    if (checksum != row.checksum) {
+      // Both checksums go into the cause: the recorded one tells which text was applied.
       return fail(ZepError(ErrorKind::Database, "migration_checksum_mismatch",
                            "Zephalt's database history doesn't match this build. Zephalt stopped to protect your "
-                           "data."));
+                           "data.")
+                      .with_cause(TextCause("migration " + std::to_string(row.version) + " (" +
+                                            std::string(step->name) + ") is recorded with checksum " + row.checksum +
+                                            ", this build has " + checksum)));
     }
   }
 
